The QR login test checks the dialog's certification in one direction only. The scan says the account is not certified, the room reply says it is, and the flag must stay false. A dialog that ignored the scan's certification could still pass. Please also cover a certified scan whose room reply denies it, and check that the room is requested for the account that was scanned. The account login by name and password needs the same coverage in both directions, through to the main frame. This matters because the certification must come from the account, not from its room.

The poll test states a rule in its comment: the room reply has no say in the certification, and only the account's own logins do. The test backs this with a single confirmed reply, uid 7 with isCertify "0", and a room reply that carries isCertify "1". It then expects m_isCertify to be false. That catches a dialog that lets the room switch the flag on, but nothing else.

The weakness is that false is probably also the value the flag has in a dialog that has just been opened. If the dialog stopped reading isCertify from the poll reply altogether, the flag would stay false and the check would still pass. The same goes for a room reply that wrongly clears the flag: with an uncertified account there is nothing to clear. Only a certified account whose room denies it can tell these faults from correct behaviour.

So I want a second confirmed row: uid 42 with isCertify "1", against a room that says "0". With the present lines, the only confirmed input is uid 7, "0", room "1", and the expected result is false. With the new row, the inputs are uid 42, "1", room "0", and the expected result is true. A dialog that takes the room's word ends up false there, and so does one that never reads the poll's field, so both now fail.

The room reply is set once before the loop, with a fixed "1" in it. It has to move inside the loop, because it must contradict whichever row is running. I derive it from the row as the negation of the expected certification, so a row can't be written by mistake with a room that agrees with its account. The rows that never reach the room expect false and therefore keep the same "1" in the prepared reply as today.

The body of that reply is assembled by putting an isCertify field in front of the room object's other fields. Two tests need it now and in both values, so I put it into a small file-local function, RoomReply, which takes the certification the room should claim. The alternative is to repeat the string assembly in each test, but the raw literals are hard to read and a slip in one of them would quietly turn a contradicting room into an agreeing one.

The table needs to know the expected account and certification per row. I add uid and certify to the Case struct with default values, so the expired, error and empty rows stay as they are. Those rows request no room, and neither field is compared for them. The hard-coded comparison with "7" then becomes a comparison with the row's uid.

Having two different accounts in the table makes one more check worthwhile: the room request should carry the scanned account in its userId parameter. I keep the existing count comparison and loop over the requests found, comparing userId with the row's uid. For the rows without a room request the loop body simply doesn't run, so no extra condition is needed, and a wrong count still fails at the count check instead of through an index out of range.

The comment speaks of the account's own logins in the plural, so the login with name and password deserves the same treatment. I give it a test of its own with two rows, uid 8 uncertified and uid 9 certified, each against a room that says the opposite. It types into the account page, presses Enter and waits for the main frame, because the room reply must have been handled before the flag means anything here. Checking right after the login reply would miss a later overwrite. It also compares the order of the requests, which proves that the contradicting room reply was really fetched.

I considered adding these rows to an existing table that also runs the safe login. That login asks a different room path, and whether it is meant to set the certification at all still has to be checked. Replacing the login reply there could also affect a case that probably relies on the fixture's default. A separate test avoids both questions, and it makes no claim about the safe login.

Each row opens a new dialog and destroys it at the end, as the poll loop does, so a flag left over from one account can't satisfy the next. I place the uncertified row first and the certified one second, but the order doesn't matter for that reason. The wait for m_bSafeModeShow before the click lets the dialog finish its start-up answers, so they don't arrive between the typing and the Enter key. Nothing in the program has to change: these checks only pin down the rule the comment already states.

@@ -34,37 +34,50 @@
   ::SetWindowTextW(::GetDlgItem(dlg.m_hWnd, id), text);
 }
 
+// The live room's reply with a certification of its own in it.
+testsupport::FakeReply RoomReply(bool certify) {
+  return {.body = DataReply((certify ? R"({"isCertify":"1",)" : R"({"isCertify":"0",)") +
+                            RoomJson().substr(1))};
+}
+
 TEST_F(LoginTest, PollRepliesDecideTheQRLogin) {
   struct Case {
     const char* name;
     std::string text;
     int ret;
     size_t roomRequests, contentRequests;
+    // The account of a confirmed login.
+    const char* uid = "";
+    bool certify = false;
   };
   const Case cases[] = {
-      {"confirmed", R"({"status":"1","uid":"7","isCertify":"0"})", 0, 1, 0},
+      {"confirmed", R"({"status":"1","uid":"7","isCertify":"0"})", 0, 1, 0, "7", false},
+      {"confirmed, certified", R"({"status":"1","uid":"42","isCertify":"1"})", 0, 1, 0, "42", true},
       {"code expired", R"({"status":"0","type":"4"})", 0, 0, 1},
       {"error", R"({"status":"1","uid":"7"})", 5, 0, 0},
       {"empty", "", 0, 0, 0},
   };
-  // The room reply has no say in the certification: only the account's own
-  // logins do.
-  tls_.reply(kLiveCreate, {.body = DataReply(R"({"isCertify":"1",)" + RoomJson().substr(1))});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The room reply has no say in the certification: only the account's own
+    // logins do. So the room claims the opposite.
+    tls_.reply(kLiveCreate, RoomReply(!c.certify));
     TestLoginDlg& dlg = Open();
     tls_.clearRequests();
     Deliver(c.text, c.ret);
     if (c.roomRequests) {
       ASSERT_TRUE(WaitMainFrame());
-      EXPECT_EQ(CString(dlg.m_uid), L"7");
-      EXPECT_FALSE(dlg.m_isCertify);
+      EXPECT_EQ(CString(dlg.m_uid), CString(c.uid));
+      EXPECT_EQ(bool(dlg.m_isCertify), c.certify);
       // A second confirmation of the still-running poll does nothing.
       Deliver(c.text);
     }
     test::PumpUntil([&] { return tls_.requestsTo(kQRContent).size() >= c.contentRequests; }, 2000);
     test::RunUntilIdle();
-    EXPECT_EQ(tls_.requestsTo(kLiveCreate).size(), c.roomRequests);
+    auto rooms = tls_.requestsTo(kLiveCreate);
+    EXPECT_EQ(rooms.size(), c.roomRequests);
+    // The room is asked for the account that was scanned.
+    for (const auto& room : rooms) EXPECT_EQ(room.params.at("userId"), c.uid);
     EXPECT_EQ(tls_.requestsTo(kQRContent).size(), c.contentRequests);
     dlg_->DestroyWindow();
     dlg_.reset();
@@ -203,6 +216,39 @@
       EXPECT_EQ(app_->LoginParams.watchUrl, L"https://w.example/r1");
       EXPECT_EQ(CString(dlg.m_uid), L"7");
     }
+    dlg_->DestroyWindow();
+    dlg_.reset();
+  }
+}
+
+TEST_F(LoginTest, AccountLoginKeepsItsCertificationOverTheRooms) {
+  struct Case {
+    const char* name;
+    const char* login;
+    const wchar_t* uid;
+    bool certify;
+  };
+  const Case cases[] = {
+      {"not certified", R"({"result":"1","uid":"8","isCertify":"0"})", L"8", false},
+      {"certified", R"({"result":"1","uid":"9","isCertify":"1"})", L"9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tls_.reply(kLogin, {.body = c.login});
+    tls_.reply(kLiveCreate, RoomReply(!c.certify));
+    TestLoginDlg& dlg = Open();
+    ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_bSafeModeShow.load(); }));
+    Click(dlg, IDC_LOGIN_ACCOUNT_LINK, STN_CLICKED);
+    SetItem(dlg, IDC_LOGIN_NAME, L"teacher");
+    SetItem(dlg, IDC_LOGIN_PASSWORD, L"pw");
+    tls_.clearRequests();
+    test::Key(VK_RETURN);
+    // The main frame comes after the room reply, which has had its chance.
+    ASSERT_TRUE(WaitMainFrame());
+    EXPECT_EQ(Requests({kLogin, kLiveCreate, kRoomJoin}),
+              (std::vector<std::string>{kLogin, kLiveCreate, kRoomJoin}));
+    EXPECT_EQ(CString(dlg.m_uid), c.uid);
+    EXPECT_EQ(bool(dlg.m_isCertify), c.certify);
     dlg_->DestroyWindow();
     dlg_.reset();
   }
